The comment input for moments repeats itself, which makes it harder to change than it should be. The text field and the send control are hidden by the same pair of calls in the constructor, in place() and in close(), and the reply placeholder is set in both restyle() and open(). The constructor also spells out the field's look, and send() handles the result in nested branches. State each of these rules once and make the outcome handling easy to read. Nothing a user or caller can observe should change: visibility, geometry, placeholder, error message and closing behaviour stay as they are.

The input consists of two widgets, m_input and m_send, that must always be shown or hidden together. Today that rule has no single home. The constructor hides each widget after creating it, place() hides both when there is no post or no box and shows both otherwise, and close() hides both again. Anyone who adds a third widget, or changes how the pair is hidden, has to find three places and keep them in agreement.

The class already has a function that knows the full visibility rule, and that is place(). It treats a null m_post or a missing box as hidden, and everything else as shown. So I don't need a new helper for hiding. The constructor and close() can both call place(std::nullopt), and place() becomes the one function that touches visibility.

Inside place() the early return and the two pairs of hide() and show() calls reduce to one boolean. I compute shown as m_post && box, position the widgets only if it is true, and then pass it to setVisible() on both. Positioning still happens before showing, so the widgets do not appear at an old position first. The field is still handled before the send control, as it is now.

The geometry can be written more directly too. The present move() starts from box->right(), which in Qt is left + width - 1, so the code adds 1 and needs a comment to justify it. Starting from box->left() + box->width() removes both the correction and the explanation. For the field, box->adjusted(0, 0, -Feed::kInputSendRoom, 0) moves only the right edge, which is what the four-argument setGeometry() call expresses at greater length.

I check this with a box at left 12 with width 300, and take 30 for kSend as an example. Today right() is 311, and 311 - 30 + 1 gives 282. With the new expression, 12 + 300 - 30 also gives 282. If kInputSendRoom is 36, the present call gives the field a width of 300 - 36 = 264. adjusted() moves the right edge from 311 to 275, and the width from 12 through 275 is again 264.

In close() the order matters. m_post is reset before the widgets are hidden, and changed() goes out last so that listeners see a closed input. Calling place(std::nullopt) where the two hide() calls stand keeps that order. place() emits nothing itself, so there is no extra changed() and no recursion into the owner. Passing std::nullopt would hide the pair even if m_post were still set, so this call does not depend on the reset.

In the constructor m_post is null, and place(std::nullopt) therefore takes the hidden path. The call has to come after both widgets exist, because place() dereferences both pointers. I create them in the initializer list, the field first and then the send control. This keeps the creation order, and with it the default stacking and tab order under the host. place() is not virtual, so calling it during construction is safe.

The constructor also carries the whole look of the field: fill, border and focus border emptied, the padding, and a height of 0. The send control already comes from its own file-local function, sendControl(). I give the field the same treatment with inputField(), which builds the look, creates the AppTextField and sets its object name. The constructor then says only what it assembles and how it is connected. The object name moment-comment-input stays, since tests probably look the field up by it.

Both connections run the same lambda body, [this] { send(); }. I name it submit and pass it to both connect() calls, so Enter and a click visibly trigger the same action. I considered connecting to &MomentCommentBox::send directly, but send() returns a QCoro::Task. The lambda already discards that value in a form that compiles today, and I see no gain in relying on how Qt treats a slot's return value.

The placeholder is the other repeated rule. restyle() sets it from replyPlaceholder(m_replyTo), and open() contains the identical statement before it emits changed(). I let open() call restyle() instead. The name suggests a theme or language change only, so a short comment in restyle() says that the placeholder also depends on the reply target. If restyle() later refreshes something else, opening the input refreshes that as well, which is the sensible default. The focus is still set after changed().

The result handling in send() mixes three outcomes in nested branches. An error shows the snack bar, an added comment closes the input if the post is still the same, and a success without a comment does nothing. The last case is real, because addComment() returns no comment for blank text or for a reply without a commentId. Testing !made.ok() first lets the remaining conditions join into *made && m_post == post, and *made is evaluated only for a successful result.

Two inputs show that the outcomes match. Suppose a comment was added, but the user has meanwhile opened another post. Today the outer condition holds and the inner comparison fails, so the input stays open. In the new form the joined condition is false, with the same effect. For a successful result holding std::nullopt, both forms skip close() and show no message. In every case that passes the guard check, setBusy(false) still runs last, after any close().

I could have gone further and introduced private members for showing and hiding or for handling the result. That would change the class declaration for something the existing functions can already express, so I keep the work to file-local functions and calls to existing members. The alias Feed for MomentsStyle::Feed belongs to the same tidying. The long qualifier otherwise appears three times in one line of sendControl() and again in the field and the positioning code.

The existing page tests drive toggle() and startReply(), and they should pass without adjustment. If I pin anything down further, it is that both widgets are hidden after construction, after close() and after place() without a box. With an open post and a box, both should be visible, and the send control's right edge should be flush with the box. A send whose result carries no comment should leave the text in place and the control no longer busy.

@@ -18,10 +18,27 @@
 
 namespace {
 
+namespace Feed = MomentsStyle::Feed;
+
+// The text field of the comment input. It has no fill or outline of its own, because it sits in
+// the comment box the post paints.
+AppTextField *inputField(QWidget *parent)
+{
+    AppTextFieldLook look;
+    look.fill = {};
+    look.border = {};
+    look.focusBorder = {};
+    look.padding = Feed::kInputPadding;
+    look.height = 0;
+    auto *field = new AppTextField(look, parent);
+    field->setObjectName(QStringLiteral("moment-comment-input"));
+    return field;
+}
+
 // The send control of the comment input: an icon, or a ring while sending.
 AppIconButton *sendControl(QWidget *parent)
 {
-    auto *button = new AppIconButton(QStringLiteral("send"), MomentsStyle::Feed::kSendIcon, QSize(MomentsStyle::Feed::kSend, MomentsStyle::Feed::kSend), parent);
+    auto *button = new AppIconButton(QStringLiteral("send"), Feed::kSendIcon, QSize(Feed::kSend, Feed::kSend), parent);
     button->setObjectName(QStringLiteral("moment-comment-send"));
     button->setColor(&AppTheme::momentLink);
     button->setToolTipKey(QStringLiteral("common.send"));
@@ -37,42 +54,33 @@
 } // namespace
 
 MomentCommentBox::MomentCommentBox(MomentsController *controller, QWidget *host, QWidget *context)
-    : QObject(context), m_controller(controller), m_context(context)
+    : QObject(context), m_controller(controller), m_context(context), m_input(inputField(host)),
+      m_send(sendControl(host))
 {
-    // The input sits in the comment box the post paints.
-    AppTextFieldLook look;
-    look.fill = {};
-    look.border = {};
-    look.focusBorder = {};
-    look.padding = MomentsStyle::Feed::kInputPadding;
-    look.height = 0;
-    m_input = new AppTextField(look, host);
-    m_input->setObjectName(QStringLiteral("moment-comment-input"));
-    m_input->hide();
-    m_send = sendControl(host);
-    m_send->hide();
-    connect(m_input, &AppTextField::submitted, this, [this] { send(); });
-    connect(m_send, &QAbstractButton::clicked, this, [this] { send(); });
+    // There is no target yet, so both widgets start hidden.
+    place(std::nullopt);
+    const auto submit = [this] { send(); };
+    connect(m_input, &AppTextField::submitted, this, submit);
+    connect(m_send, &QAbstractButton::clicked, this, submit);
 }
 
 void MomentCommentBox::restyle()
 {
+    // open() calls this too: the placeholder depends on the reply target as well as the language.
     m_input->setPlaceholderText(replyPlaceholder(m_replyTo));
 }
 
 void MomentCommentBox::place(std::optional<QRect> box)
 {
-    if (!m_post || !box) {
-        m_input->hide();
-        m_send->hide();
-        return;
+    // The only place that shows or hides the two widgets, always both together.
+    const bool shown = m_post && box;
+    if (shown) {
+        m_input->setGeometry(box->adjusted(0, 0, -Feed::kInputSendRoom, 0));
+        // The send control ends flush with the box.
+        m_send->move(box->left() + box->width() - Feed::kSend, box->top());
     }
-    m_input->setGeometry(box->left(), box->top(), box->width() - MomentsStyle::Feed::kInputSendRoom, box->height());
-    // QRect::right() is left + width - 1, hence the + 1. In a box from 0 with width 300, a button
-    // 30 wide lands at 270 and ends flush with the box.
-    m_send->move(box->right() - MomentsStyle::Feed::kSend + 1, box->top());
-    m_input->show();
-    m_send->show();
+    m_input->setVisible(shown);
+    m_send->setVisible(shown);
 }
 
 void MomentCommentBox::close()
@@ -82,14 +90,13 @@
     m_post.reset();
     m_replyTo.reset();
     m_input->clear();
-    m_input->hide();
-    m_send->hide();
+    place(std::nullopt);
     emit changed();
 }
 
 void MomentCommentBox::open()
 {
-    m_input->setPlaceholderText(replyPlaceholder(m_replyTo));
+    restyle();
     // Emitted before the focus is set, so that the owner can place and show the input first.
     emit changed();
     m_input->setFocus();
@@ -141,11 +148,10 @@
     const MomentsResult<std::optional<MomentComment>> made = co_await m_controller->addComment(post, text, m_replyTo);
     if (!guard)
         co_return;
-    if (made.ok() && *made) {
-        if (m_post == post)
-            close();
-    } else if (!made.ok()) {
+    // A success may carry no comment; the input then stays open with its text.
+    if (!made.ok())
         AppSnackBar::show(m_context, made.error().message);
-    }
+    else if (*made && m_post == post)
+        close();
     setBusy(false);
 }
